The PDF tests never save a report that has figure pages, so lost, swapped or misplaced charts would go unnoticed. Cover a short report with two figures: each should get its own page after the table, in the given order and below the school heading.

ReportTable has a figurePages list of callbacks. Its contract says that they come after the table and that each one draws into the rectangle below the heading, in points. Nothing here fills that list before calling writePdf. The nearby unwritableFolder case, for example, passes table(1, 0) and only checks that a missing folder gives an error text. The includes point the same way: QImage is there for rendered pages, but QPainter is not, and reporttable.h only forward-declares it. If writePdf skipped the figures or drew them in the wrong order, this test class would still pass.

I want to check the result through the saved file, as the class already does with poppler's tools. Recording the callback invocations would be simpler, but it would only prove that the functions ran, not that their output reached the right page. So each callback draws one distinct word, and pagesOf and wordsOn show where that word ended up. The callback sets its own font with a pixel size of 20. The painter's coordinates are points, so this gives a predictable height, whereas an inherited font might be too large for the page.

Take table(12, 0) with the figures Գծապատկեր1 and Գծապատկեր2. Twelve rows without subjects should fit on one page, so the file must have three pages. The first word must occur exactly once on page 2 and the second exactly once on page 3. Without the callbacks, the same table gives a single page, which says nothing about figures. If the two figures were swapped, the count on page 2 would be 0 and the test would fail.

The position needs its own check, because a figure could be on the right page and still cover the heading. I look for Երևանի, the first word of the school's name, and require its box to end above the top of the figure's word. An empty search result has to fail before first() is called, so the emptiness check comes first in the same condition. The figure's word is centred in its area, so small differences in font metrics should not matter.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -296,6 +297,32 @@
         }
     }
 
+    // Each figure has a page of its own after the table, in the order given and below the heading.
+    void figures()
+    {
+        ReportTable report = table(12, 0);
+        const QStringList names = {QStringLiteral("Գծապատկեր1"), QStringLiteral("Գծապատկեր2")};
+        for (const QString& name : names) {
+            report.figurePages.append([name](QPainter& painter, const QRectF& area) {
+                // The painter works in points here, so the pixel size is in points too.
+                QFont font;
+                font.setPixelSize(20);
+                painter.setFont(font);
+                painter.drawText(area, Qt::AlignCenter, name);
+            });
+        }
+        const QString path = m_dir.filePath(QStringLiteral("figures.pdf"));
+        QCOMPARE(writePdf(report, path), QString());
+        const QList<Page> pages = pagesOf(path);
+        QCOMPARE(pages.size(), 3); // the table's only page and the two figures
+        for (int f = 0; f < 2; ++f) {
+            const QList<Word> figure = wordsOn(pages.at(f + 1), names.at(f));
+            QCOMPARE(figure.size(), 1);
+            const QList<Word> school = wordsOn(pages.at(f + 1), QStringLiteral("Երևանի"));
+            QVERIFY(!school.isEmpty() && school.first().box.bottom() < figure.first().box.top());
+        }
+    }
+
     void unwritableFolder()
     {
         // The subfolder does not exist. writePdf has to answer with a text about the failure, as
